When another httpd module adds a request header under a name that is already in the request's header table, the plug-in gets two header parameters of that name. A plug-in that looks a header up by name reads the first one and misses the rest. Give it one parameter with all the values, at the place of the first, in the form that HTTP prescribes for repeated headers, cookies included. An empty value should leave no stray separator. Headers that take a single value, such as dates, Host or Authorization, must keep arriving as they do today.

The comment above `putHeaders` says that httpd has joined headers of one name. That holds for what httpd itself reads from the client, but the comment on `putClient` says that other modules set, add and drop headers between the stages. Adding to an APR table doesn't replace or merge anything: `apr_table_add` appends a second entry with the same key. So the assumption behind `putHeaders` can be false by the time the Service functions get their headers.

The present loop lowers the name of an entry and passes `entries[i].val` straight to `add`, once per entry. `add` hands the pair to `addParameter`, and a parameter block accepts the same name more than once. Two table entries therefore become two parameters. The lookup functions of the block, `findValue` and the `pblock_findval` that plug-ins call, give the first one only, so the later value is lost to any plug-in that asks by name.

Take a table that holds `Accept-Language: de` from the browser and `Accept-Language: en` added by a module. Under the present lines the block gets `accept-language` twice, with `de` and then `en`, and a lookup gives `de`. Under the new lines the block gets one `accept-language` with the value `de, en`, and the lookup gives both values.

The join belongs in `putHeaders`, because the headers pass through it both when the state is first filled and when `putClient` takes them again. I gather the values when the loop meets the first entry of a name. A later entry finds its name already in the block and is passed over. The block starts empty on both occasions, so a name found there can only come from an earlier entry of the same run. The joined parameter stands where the first entry stood, which keeps the order of the table.

Another way would be to patch the parameter that is already in the block when a second value turns up. I don't want that, because it would rest on how `addParameter` allocates the name and the value. Detaching the parameter and adding a new one would be safe, but it would move the header to the end of the block and so break the order.

APR also has `apr_table_compress`, which merges duplicates in place. It would need a copy of the table, since rewriting `headers_in` would change what the other modules see. It also treats each name alike and joins with a comma, which is wrong for some headers. `apr_table_do` with a key visits just the entries of that name and compares without regard to case, so it does the searching and leaves the joining to a small callback.

Cookies need their own separator. The pairs in a `Cookie` header are divided by a semicolon and a blank, and a comma between them would probably be read as part of a value. With `Cookie: a=1` and `Cookie: b=2` in the table, the present lines give two `cookie` parameters, while the new lines give one with `a=1; b=2`. Other headers that get joined use a comma and a blank.

Some headers can't be joined at all. A date contains a comma itself, a user agent may contain one, and two `Host` or `Content-Length` values have no meaning as a list. For these I keep a table of names, `kSingleHeaders`, and add each entry with its own value exactly as now. Two `If-Modified-Since` entries still arrive as two parameters, and a lookup still gives the first. Keeping just one of them would be a decision that this code has no basis for.

Headers that the table doesn't name are treated as lists, including names that nobody here has heard of. That matches the general HTTP rule that a repeated field stands for a comma-separated list, and it probably matches what httpd does with repeated headers when it reads them. A private header with a single value that a module repeats would be joined too, and its value would then differ from the first one. I accept that, because the opposite default would leave the problem in place for most names.

Empty values need some care. Joining blindly would turn an empty value followed by `b` into a text that begins with a comma. The callback therefore replaces an empty beginning with the next value and ignores an empty value once it has something. If all values are empty, the result is an empty text, so the header still reaches the plug-in. A null value is ignored as well, because `apr_table_do` may pass one to the callback.

The usual request has each name once, and little changes for it. The callback then just keeps the pointer to the single value, and `add` copies it as before. The additional work is a look through the short name table for each header and, for one that it doesn't name, one search of the block and one search of httpd's table. The number of headers in a request is small, so I prefer this to building a separate index.

Joined texts come from `r->pool`, so they live as long as the request, and `addParameter` copies them into the block anyway. With three or more entries of one name, `apr_pstrcat` leaves an intermediate text behind in the pool. That is a modest cost for a rare case. The lowered copy of the name is still released on each path, because `added` starts out true and `releasePoolBlock` runs whether or not a parameter was added. A failed `addParameter` still makes the function give false.

A plug-in that walks the block instead of looking names up will also notice the difference: it meets one parameter where it met two. If it forwards the headers to a server, that server gets one combined line, which HTTP defines as equivalent for list headers. No function signature changes, and the hooks go on calling `stateOf` and `putClient` as they do now. The comments on `putHeaders` and `putClient` need new wording, because the first makes a claim that isn't always true.

Tests should put repeated entries into `headers_in` between the stages and then read the block. They should pin down the comma join at the first entry's position, the semicolon for cookies, keys that differ in case, and an empty value before and after a filled one. A repeated date header should still give two parameters. A request without repeats should give the same names, values and order as today.

@@ -3,11 +3,13 @@
  * RequestState when none matches the present URI, fills it with the request line, method,
  * protocol, URI, query, client IP and headers, and stores it in the request's module config. A
  * pool cleanup deletes it. putWholeUri, putPaths and putClient add to the same state at later
- * steps.
+ * steps. A header that httpd's table holds more than once becomes one parameter with all its
+ * values, unless it is one that takes a single value.
  */
 #include "httpd/request.h"
 
 #include <apr_strings.h>
+#include <apr_tables.h>
 #include <http_config.h>
 #include <http_core.h>
 
@@ -28,13 +30,78 @@
 
 namespace host {
 
+// Headers that take a single value. Several of them make no list, and a comma may be part of
+// the value, as in a date. In lower case, as the names in the block are.
+static constexpr const char* kSingleHeaders[] = {
+    "authorization",
+    "content-length",
+    "content-location",
+    "content-md5",
+    "content-range",
+    "content-type",
+    "date",
+    "from",
+    "host",
+    "if-modified-since",
+    "if-range",
+    "if-unmodified-since",
+    "last-modified",
+    "max-forwards",
+    "origin",
+    "proxy-authorization",
+    "range",
+    "referer",
+    "user-agent",
+};
+
 // A value that httpd hasn't got is left out.
 static bool add(pblock* pb, const char* name, const char* value) {
   // A missing value counts as success, so only a failed addParameter gives false.
   return !value || addParameter(pb, name, value) != nullptr;
 }
 
-// The client's order is the table's. httpd has joined headers of one name.
+// REQUIRES: the name is in lower case.
+static bool takesOneValue(const char* name) {
+  for (const char* single : kSingleHeaders) {
+    if (std::strcmp(single, name) == 0) return true;
+  }
+  return false;
+}
+
+// The values of one header while they are joined.
+struct JoinedHeader {
+  apr_pool_t* pool;
+  const char* separator;
+  const char* value;  // null: none was found yet
+};
+
+// apr_table_do calls this for each entry of the name; 1 lets it go on.
+static int joinValue(void* into, const char* /*name*/, const char* value) {
+  auto* header = static_cast<JoinedHeader*>(into);
+  // An empty value behind another adds nothing, not even a separator.
+  if (!value || (header->value && !*value)) return 1;
+  if (!header->value || !*header->value) {
+    header->value = value;
+  } else {
+    header->value =
+        apr_pstrcat(header->pool, header->value, header->separator, value, nullptr);
+  }
+  return 1;
+}
+
+// All values that the table has under a name, in its order. A single one is given as it
+// stands, without a copy. REQUIRES: the name is in lower case.
+static const char* joinedValue(request_rec* r, const char* name) {
+  // The pairs of a cookie header are divided by semicolons; any other list has commas.
+  const char* separator = std::strcmp(name, "cookie") == 0 ? "; " : ", ";
+  JoinedHeader header{r->pool, separator, nullptr};
+  apr_table_do(joinValue, &header, r->headers_in, name, nullptr);
+  return header.value;
+}
+
+// The client's order is the table's. httpd has joined the client's headers of one name, but
+// other modules may have added more: these are joined here, at the place of the first.
+// REQUIRES: the block is empty.
 static bool putHeaders(pblock* headers, request_rec* r) {
   // A header is skipped when its key or value is null, when names are limited and isHostsWord
   // matches it, or when the request did not come through the front and the front claims the name.
@@ -52,7 +119,13 @@
     char* name = requestText(entries[i].key);
     if (!name) return false;
     ap_str_tolower(name);
-    bool added = add(headers, name, entries[i].val);
+    bool added = true;
+    if (takesOneValue(name)) {
+      added = add(headers, name, entries[i].val);
+    } else if (!findParameter(headers, name, false)) {
+      // The first entry of a name brings the values of the later ones, which are passed over.
+      added = add(headers, name, joinedValue(r, name));
+    }
     releasePoolBlock(name);
     if (!added) return false;
   }
@@ -132,7 +205,7 @@
 }
 
 // The headers are taken a second time: between the stages other modules set, add
-// and drop some.
+// and drop some. Where they repeat a name, putHeaders joins the values.
 bool putClient(RequestState* state, request_rec* r) {
   HostRequest& request = state->request;
   // The headers go into a fresh block that is filled anew.
